The tests for the virtual camera's response to exposure and gain, for mosaic phase under mirroring, and for pictures of another size than the sensor check 8-bit samples and no others. A fault that shows in 16-bit output alone, such as lost low bits after gain or a wrong clipping level, would pass all three. Please make these three tests check both sample widths, with 16-bit words expected to carry 12 significant bits. The 8-bit expectations must stay as they are, and a failure should say which sample width it belongs to.

The camera delivers either 8-bit samples or 16-bit words with 12 significant bits. The known-pictures test already covers both, because its cases carry a `sixteen` flag that goes to `SetSampleWidth`. The level test, the mosaic phase test and the test of 640 by 360 pictures never select a width. Their expected values are plain 8-bit numbers, for example 60 for a gray level of 60 at exposure 637 and gain index 0.

That matters most for exposure and gain. An 8-bit result hides whatever the response does below its last bit. If the 12-bit path took the finished 8-bit sample and multiplied it by 16, a unity check on an 8-bit picture would still pass. The error appears when the scaled value has a fraction, and those are the cases the level test looks at in 8 bits only.

Two existing cases show this. At exposure 637 and gain index 1 the gain is 9/8, so level 60 becomes 67.5 and the 8-bit sample is 67. In 12 bits the same level starts at 960 and becomes 1080, whereas widening the 8-bit result would give 1072. At exposure 318 the 8-bit sample is 29, and the 12-bit value is 960 x 318 / 637, about 479.2, so 479. Widening 29 would give 464.

Clipping needs a check of its own too. Gain index 11 multiplies by 9.5 and exposure 6370 multiplies by 10, so both exceed full scale. The 8-bit table expects 255 for them. In 16-bit words the limit is the largest 12-bit value, 4095, and not 255 x 16, which is 4080. I put the 12-bit expectations in the table as literal numbers next to the 8-bit ones. Deriving them with a formula in the test would risk repeating the mistake the test is meant to catch.

For the pictures read at unity a formula is fine, because the known-pictures test already has one: an 8-bit picture value reads as itself or times 16, and a 16-bit value is shifted right by 8 or by 4. I move that rule into the fixture as `UnitySample`. It first brings the value to 16 bits and then shifts, which gives the same results in all four combinations. An 8-bit value of 74 becomes 18944, which reads 74 in 8 bits and 1184 in 12 bits, exactly what the present expression yields.

Selecting the width also deserves one place. The known-pictures test sets the sample width, then the full window, then exposure 637, and I keep that order in a fixture method called `SelectSampleWidth`. The order is worth preserving, since the transfer length depends on both the width and the window. Setting the window after the width probably lets the model send the right size to the device, and I would rather rely on a sequence that is already exercised than try a shorter one.

`SelectSampleWidth` also checks that the window is accepted and that `SixteenBit()` reports the requested width. The second check matters because `Frame` decides how to decode its bytes by that state and not by what the test asked for. If the switch silently failed, the frame would decode as 8-bit data and the value comparisons would fail with confusing numbers. The explicit check names the real cause.

In the level test I run both widths inside each case. Exposure and gain must be set after `SelectSampleWidth`, because that method puts the exposure back to 637. With the calls the other way round, the 1274, 318 and 6370 cases would all be measured at the unity exposure. The gain index is not touched by the method, and each case sets its own anyway.

The mosaic test is already nested five loops deep, so I do not wrap it in another one. Its `Window` entries get a `sixteen` field, and each of the three windows appears once per width. The width is selected before the window of the entry, so the full window set by the method is immediately replaced by the one under test. The phase comparison does not depend on the width, but the sample comparison does: a mirrored 16-bit read-out that swapped bytes or stepped by half a sample would return the wrong picture value there.

The small and offset windows are useful in 16-bit mode for the same reason. A row of the 1278-wide window takes 2556 bytes, and the test indexes rows as `r * win.w + c`. A row stride wrong by one word would therefore show from the second row on. The existing four by four corner is enough to catch that, so I do not enlarge the compared area.

For the picture of another size, the sampling positions stay the same: pixel (x, y) comes from (x / 2, y / 2). I read the frame once per width and compare against `UnitySample` with depth 8. In 8 bits this reduces to the picture value itself, so the present check is kept in full, and the same loop then confirms that resampling leaves the 12-bit scale alone.

When one of these checks fails, the reader has to know which width was active, since 255 against 4095 is easy to misread as a clipping fault. The level test adds the width to its assertion message, and the other two carry it in a `SCOPED_TRACE` with the wording "16-bit out" that the known-pictures test uses. The cost is one more frame per level case, one more for the resized picture and twelve more in the mosaic test, which is acceptable because the frame timing is scaled to zero in this fixture's set-up.

@@ -68,6 +68,18 @@
         for (size_t i = 0; i < n; ++i) out[i] = sixteen ? bytes[2 * i] | (bytes[2 * i + 1] << 8) : bytes[i];
         return out;
     }
+    // The whole array at the unity exposure, in 8-bit samples or in 16-bit words.
+    void SelectSampleWidth(bool sixteen) {
+        model_->SetSampleWidth(sixteen);
+        EXPECT_EQ(model_->SetWindow(0, 0, 1280, 720, 0), 0);
+        model_->SetExposure(637);
+        EXPECT_EQ(model_->SixteenBit() != 0, sixteen);
+    }
+    // What a picture value of the given depth reads as at unity: 8 bits, or 12 bits in a word.
+    static uint16_t UnitySample(uint16_t v, int depth, bool sixteen) {
+        const int wide = depth == 8 ? v << 8 : v;
+        return static_cast<uint16_t>(sixteen ? wide >> 4 : wide >> 8);
+    }
     std::unique_ptr<CRezive417DIRVUDSdk> model_;
 };
 
@@ -79,16 +91,13 @@
         SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.depth << " bit, 16-bit out " << c.sixteen);
         UsePicture(c.channels, c.depth);
         EXPECT_FALSE(Cam().Stats().framesServed > 0 && false);
-        model_->SetSampleWidth(c.sixteen);
-        model_->SetWindow(0, 0, 1280, 720, 0);
-        model_->SetExposure(637);
+        SelectSampleWidth(c.sixteen);
         const auto frame = Frame();
         int mismatches = 0;
         for (int y = 0; y < 720; y += 7) {
             for (int x = 0; x < 1280; x += 3) {
                 const int ch = c.channels == 1 ? 0 : Channel(FilterAt(y, x));
-                const uint16_t v = Picture(x, y, ch, c.depth);
-                const uint16_t want = c.depth == 8 ? (c.sixteen ? v * 16 : v) : (c.sixteen ? v >> 4 : v >> 8);
+                const uint16_t want = UnitySample(Picture(x, y, ch, c.depth), c.depth, c.sixteen);
                 if (frame[y * 1280 + x] != want && ++mismatches < 5) {
                     ADD_FAILURE() << "at " << x << "," << y << ": " << frame[y * 1280 + x] << " != " << want;
                 }
@@ -103,21 +112,27 @@
     const std::string path = test::TempPath(".png");
     ASSERT_TRUE(test::WritePng(path, 1280, 720, 1, 8, gray));
     ASSERT_TRUE(Cam().LoadSceneFile(path));
-    struct Case { int exposure, gainIndex, value; };
+    // The 12-bit values start from 60 x 16 = 960 and keep what the 8-bit ones truncate.
+    struct Case { int exposure, gainIndex, value, value12; };
     const Case cases[] = {
-        {637, 0, 60}, {1274, 0, 120}, {318, 0, 29},  // 60 x 318 / 637 = 29.95, truncated
-        {637, 1, 67},                              // code 0x03: 9/8
-        {637, 2, 150},                             // code 0x14: 2 x 10/8
-        {637, 11, 255},                            // code 0x3D: 4 x 19/8, clipped
-        {6370, 0, 255},
+        {637, 0, 60, 960},
+        {1274, 0, 120, 1920},
+        {318, 0, 29, 479},      // 60 x 318 / 637 = 29.95 and 960 x 318 / 637 = 479.2, truncated
+        {637, 1, 67, 1080},     // code 0x03: 9/8
+        {637, 2, 150, 2400},    // code 0x14: 2 x 10/8
+        {637, 11, 255, 4095},   // code 0x3D: 4 x 19/8, clipped
+        {6370, 0, 255, 4095},
     };
     int previous = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "exposure " << c.exposure << " gain " << c.gainIndex);
-        model_->SetExposure(c.exposure);
-        model_->SetGainIndex(c.gainIndex);
-        const auto frame = Frame();
-        EXPECT_EQ(frame[1280 * 100 + 200], c.value);
+        for (bool sixteen : {false, true}) {
+            SelectSampleWidth(sixteen);  // sets the unity exposure, so the case's comes after it
+            model_->SetExposure(c.exposure);
+            model_->SetGainIndex(c.gainIndex);
+            const auto frame = Frame();
+            EXPECT_EQ(frame[1280 * 100 + 200], sixteen ? c.value12 : c.value) << "16-bit out " << sixteen;
+        }
         previous = c.value;
     }
     (void)previous;
@@ -126,12 +141,17 @@
 TEST_F(ResponseTest, MosaicPhaseMatchesTheEffectivePhaseInEveryMirrorCombination) {
     // Mirroring must not change colours: with Bayer mode 3 and the mirror bits applied to the
     // phase, the library's colour at every memory position is the filter the sample came from.
-    struct Window { int x, y, w, h; };
+    struct Window { int x, y, w, h; bool sixteen; };
     // Odd starts are rounded up to even ones by the model; the sizes here are even because the
     // sensor only reads even sizes (an odd width shears the frame, as on the real sensor).
-    const Window windows[] = {{0, 0, 1280, 720}, {1, 1, 1278, 718}, {100, 50, 64, 32}};
+    const Window windows[] = {
+        {0, 0, 1280, 720, false}, {1, 1, 1278, 718, false}, {100, 50, 64, 32, false},
+        {0, 0, 1280, 720, true},  {1, 1, 1278, 718, true},  {100, 50, 64, 32, true},
+    };
     UsePicture(3, 8);
     for (const auto& win : windows) {
+        SCOPED_TRACE(testing::Message() << "16-bit out " << win.sixteen);
+        SelectSampleWidth(win.sixteen);
         ASSERT_EQ(model_->SetWindow(win.x, win.y, win.w, win.h, 0), 0);
         for (int mirrorH = 0; mirrorH < 2; ++mirrorH) {
             for (int mirrorV = 0; mirrorV < 2; ++mirrorV) {
@@ -148,7 +168,8 @@
                         const int sx = x0 + (mirrorH ? evenW - 1 - c : c);
                         const Filter f = FilterAt(sy, sx);
                         EXPECT_EQ(f, PhaseColour(phase, r, c)) << r << "," << c;
-                        EXPECT_EQ(frame[r * win.w + c], Picture(sx, sy, Channel(f), 8));
+                        EXPECT_EQ(frame[r * win.w + c],
+                                  UnitySample(Picture(sx, sy, Channel(f), 8), 8, win.sixteen));
                     }
                 }
             }
@@ -208,9 +229,14 @@
     const std::string path = test::TempPath(".png");
     ASSERT_TRUE(test::WritePng(path, 640, 360, 1, 8, samples));
     ASSERT_TRUE(Cam().LoadSceneFile(path));
-    const auto frame = Frame();
-    for (int y = 0; y < 720; y += 37)
-        for (int x = 0; x < 1280; x += 41) ASSERT_EQ(frame[y * 1280 + x], samples[(y / 2) * 640 + x / 2]);
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "16-bit out " << sixteen);
+        SelectSampleWidth(sixteen);
+        const auto frame = Frame();
+        for (int y = 0; y < 720; y += 37)
+            for (int x = 0; x < 1280; x += 41)
+                ASSERT_EQ(frame[y * 1280 + x], UnitySample(samples[(y / 2) * 640 + x / 2], 8, sixteen));
+    }
 }
 
 // A PNG file of only a header claiming the given size (the pixel data is one empty block).
